A VRML file whose prototype or Script declares a field of type MFTime fails to import with "illegal field type", although SFTime is accepted and a list of times is just a list of numbers. The double-precision names SFDouble, MFDouble, SFVec2d, MFVec2d, SFVec3d and MFVec3d are refused the same way, even though the reader already keeps such numbers as doubles. Please let field values of these seven types be read, holding the same kind of value as their existing counterparts. SFTime must keep working, and an unknown type must still be refused under the name the file used.

LoadFieldValue picks a loader by comparing the field type name with a chain of literals, and the final else throws illegal_field_type. The only place where two names share a branch is the one for SFFloat and SFTime, which both call LoadSFFloat. That pair shows that a type can be legal without needing a loader of its own. The list counterpart, MFTime, has no such provision, so it ends in the final else like a misspelled name.

The consequence is larger than one lost field. A parse exception ends the import, and the log then holds "Error: illegal field type [MFTime]". LoadFieldValue is called with the type taken from an interface declaration, and also in a place where the value goes into a variable named dropped. That second call is probably the Script interface, whose fields are not kept. So a file can be refused because of a value that nobody would have used.

The double-precision names have the same problem for a similar reason. VRMLNode.h already defines SFVec2f and SFVec3f with double members, and an SFFloat value is a double. A field declared as SFVec3d therefore asks for nothing the reader lacks: its text is three numbers and its natural value is an SFVec3f. Only the name is unknown. I want to cover SFDouble, MFDouble, SFVec2d, MFVec2d, SFVec3d and MFVec3d together with MFTime, because they all need the same treatment.

The obvious way is to extend the conditions, as the SFTime case does with its second comparison. That works, but it spreads one idea over six branches, and a reader of the chain would have to collect the pairs to see which names are equivalent. I prefer a small table of aliases in the unnamed namespace, each entry giving the declared name and the name it is read as. ResolveFieldType looks the name up once before the chain runs. SFTime moves into the table too, so the SFFloat branch goes back to a single comparison and there is one place to look for equivalent names.

I do not want new C++ types or new loaders for the double-precision names. The type held by the boost::any matters to whoever casts it, and VRMLNode.h fixes the set of kinds that the rest of the program knows. With the aliases, MFTime and MFDouble give std::vector<double>, MFVec2d gives std::vector<SFVec2f> and MFVec3d gives std::vector<SFVec3f>. Code that handles the existing kinds should therefore handle these values as well. For the same reason I leave out a list of booleans: it would bring a kind that the set does not have.

Take a field of type MFTime with the value "[ 0 0.5 ]". At present the final else throws illegal_field_type with the name MFTime, and the caller's value is untouched. With the alias, the name resolves to MFFloat, and the value becomes a std::vector<double> holding 0 and 0.5. Likewise, SFVec3d with "1 2 3" throws today, and afterwards yields an SFVec3f whose x, y and z are 1, 2 and 3. SFTime with "12.5" gives the double 12.5 both before and after, since it resolves to SFFloat and still reaches LoadSFFloat.

The error path needs some care. An unknown name such as SFVec3x has no entry, so ResolveFieldType returns it unchanged and the chain ends in the throw as before. I throw with the declared name rather than the resolved one, so that the message quotes the file even if somebody later adds an alias whose target has no branch. Matching stays exact and case-sensitive, so "mftime" is still refused.

For the lookup I use std::wstring_view. The resolved view refers either to a string literal in the table or to the caller's string, and both outlive the call, so no copy is made per field. The chain's comparisons with wide literals work on a view as they stand. The exception holds a std::wstring, which is another reason to build it from the parameter. I rename that parameter to declaredType and let the local view take the name fieldType; the declaration in the header may keep its own parameter name.

The alias affects only how the value is read. LoadFieldValue does not store the type name, so a declaration should go on reporting MFTime as its field type. PrintNode is documented to write values only for a fixed set of type names and bare element tags for the others, so fields of the new types will probably appear there as tags without values. What still has to be checked is whether LoadFieldType filters names before LoadFieldValue is reached; if it does, these names would have to pass there too.

A test should import a prototype with a field of each of the seven types, look up the defaults with FindFieldDefaultValue and cast them to the expected C++ types. It should include an empty MFTime list and a bare single element, since both forms are legal for MFFloat. It should also pin that SFTime still gives a double, and that a made-up type name still produces the illegal field type message with exactly that name in the brackets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/exchange/VRMLTokenizer.h"
 #include "core/base/StringUtil.h"
@@ -12,6 +13,42 @@
 namespace VRMLImporterNS {
 
 namespace {
+
+// A field type whose values are written and kept exactly like those of another
+// type: the name that a declaration uses and the name it is read as.
+struct FieldTypeAlias
+{
+    std::wstring_view declared;
+    std::wstring_view readAs;
+};
+
+// A time is a plain number of seconds. The double-precision names need no C++
+// types of their own, because the float types keep their numbers as doubles
+// already. Each readAs must be a name that LoadFieldValue has a branch for; it
+// is not looked up a second time.
+constexpr FieldTypeAlias kFieldTypeAliases[] = {
+    {L"SFTime", L"SFFloat"},
+    {L"MFTime", L"MFFloat"},
+    {L"SFDouble", L"SFFloat"},
+    {L"MFDouble", L"MFFloat"},
+    {L"SFVec2d", L"SFVec2f"},
+    {L"MFVec2d", L"MFVec2f"},
+    {L"SFVec3d", L"SFVec3f"},
+    {L"MFVec3d", L"MFVec3f"},
+};
+
+// The name under which LoadFieldValue reads a declared type; a name without an
+// alias, known or not, comes back unchanged. The result refers to the table or
+// to the argument's text, so it must not outlive the argument.
+std::wstring_view ResolveFieldType(std::wstring_view declaredType)
+{
+    for (const FieldTypeAlias& alias : kFieldTypeAliases)
+    {
+        if (alias.declared == declaredType)
+            return alias.readAs;
+    }
+    return declaredType;
+}
 
 // Reads a list: one element without brackets, or any number between "[" and
 // "]". The closing bracket is recognised only where an element would begin.
@@ -220,8 +257,12 @@
 // Chooses the loader by the type's name and thereby fixes which C++ type the boost::any holds;
 // GetFieldValue and the dump cast to exactly that type. The value is assigned only after a
 // complete read, so an exception leaves the caller's old value in place.
-void VRMLImporter::LoadFieldValue(const std::wstring& fieldType, TokenStream& tokens, boost::any& value)
-{
+// A type with an alias gives the C++ type of the name it is read as: MFTime holds the same
+// std::vector<double> as MFFloat, and SFVec3d the same SFVec3f as SFVec3f.
+void VRMLImporter::LoadFieldValue(const std::wstring& declaredType, TokenStream& tokens, boost::any& value)
+{
+    const std::wstring_view fieldType = ResolveFieldType(declaredType);
+
     // The argument serves only as a type tag; its value is ignored. The branches need if constexpr
     // because each loader takes a different vector type, and a plain if would not compile.
     const auto list = [&](auto element) {
@@ -271,7 +312,7 @@
         LoadSFColor(tokens, color);
         value = color;
     }
-    else if (fieldType == L"SFFloat" || fieldType == L"SFTime")
+    else if (fieldType == L"SFFloat")
         value = LoadSFFloat(tokens);
     else if (fieldType == L"SFImage")
     {
@@ -312,7 +353,8 @@
         value = vector;
     }
     else
-        throw illegal_field_type{fieldType};
+        // The error names the type as the file wrote it.
+        throw illegal_field_type{declaredType};
 }
 
 } // namespace VRMLImporterNS
